The reminder tests leave fields of Reminder unchecked. The copy test claims to cover every field, yet most of the texts, dates, schedule settings and options keep their defaults there, so a copy that lost one would still pass. The defaults test skips part of the run-time state and the two legacy words. The make_sample test does not check that untouched fields keep their defaults. Please close these gaps, make a field newly added to Reminder impossible to overlook, and pin down that a copy can join a list under its own id.

The copy test is called KeepsEveryFieldIncludingRunTimeState, but it does not live up to that name. Its setup gives a value to name and then goes straight on to the run-time state. Fields such as action, sound, the two dates, hour, minute, the schedule settings and the option flags keep whatever a plain Reminder holds, and the checks after copy_reminder do not read them.

The effect is easy to see with one field. Today r.minute is 0 in that test, because 0 is the default in the struct. If copy_reminder forgot minute, the copy would also hold 0, and nothing would compare the two anyway. With r.minute set to 47 and a comparison in place, the same fault gives 0 against 47 and the test fails.

So two things are needed together: a value that differs from the default, and a check that reads it. Either one alone is useless. A check on a field left at its default passes for a copy that dropped it, and a distinctive value that no check reads proves nothing.

The comment in the setup already names the deeper weakness. It says that a field added to Reminder needs a line and a check, or its loss would go unnoticed. That relies on whoever changes the struct remembering a test in another directory. I would rather have the compiler do the reminding.

Reminder is a plain struct with public members and no constructors, so a structured binding over it must name exactly as many members as it has, which is 33 now. I use that in a helper, expect_same_fields, which binds the first reminder and compares each bound name with the same member of the second. When a field is added, the binding has too few names and the file stops compiling at the place where the new check belongs.

The obvious alternative is a defaulted operator== on Reminder. That would change the header, which only the tests need here, and a failure would print two unequal structs without saying which field differs. A list of separate EXPECT_EQ lines reports the field and both values. Writing that list out in each test would also work, but then a new field would have to be added in several lists, and no compiler error would point to any of them.

The helper leaves id out on purpose. A plain copy must have the same id, while a sample and a freshly built default must have different ones, so a shared check would be wrong for one side. The binding still has to name id, and I expect no unused-variable warning from that, since compilers normally warn about a binding only when none of its names is used. Each caller states what it expects of the id where it matters.

One limit remains. The compiler can force a name into the binding, but it cannot force a check below it or a distinctive value in the copy test. The comment on the helper therefore asks for both, and the comment in the copy test repeats its own part. That is still much better than today, because the person is already looking at the right lines when the build stops.

In the copy test I keep the literal checks that follow the call, such as the 17 for snooze_minutes, and put the helper call in front of them. They overlap, but they state the expected run-time values directly, and removing them would gain nothing. The independence part changes only name and snooze_minutes in the copy at present. I extend it to action and sound, because the three texts are the members that own memory and are the ones a careless copy could end up sharing.

The header also says that a copy keeps its id and that a copy joining the list as a new reminder takes next_reminder_id. The copy test shows the first half through the id 99, but it does not follow a copy into a list. A second ReminderCopy test does that. Before the copy takes a new id, looking up its id finds the original at position 0. After it takes one, the lookup finds nothing until the copy is pushed, and then the two ids resolve to 0 and 1. The helper confirms that all other fields still agree. This test builds its reminder directly, so it needs no clock.

For default_reminder I add literal checks next to the one for snooze_minutes: preminder_shown, the window offset and its flag, the early Pre-Minder flag and minute, and the two legacy words. Literals suit this place better than a comparison with a plain Reminder, because such a comparison would follow any change of a default in the struct and stay green. The legacy words matter as well, since the header says they are carried unchanged in the reminder file, so a new reminder should start with 0 in both.

The make_sample test reads only the fields that the arguments and the patch set. The header describes the function as default_reminder with name, action and time set, disabled, then patched, so the whole result can be predicted. I build that expectation from default_reminder, set the same fields by hand and compare. If make_sample started from a bare Reminder instead, the dates would be empty; the present checks would accept that, while the comparison of start_date would fail.

The null-patch call is weaker still, because only disabled is read from its result. For make_sample("m", "", 1, 2, nullptr), a version that ignored the hour would return 9 and pass today. Against an expected hour of 1 it fails. I keep the check on disabled, and a SCOPED_TRACE marks this second half, because both comparisons report from the same lines inside the helper. Both expectations come from default_reminder under the same fixture, so their dates agree with those of the samples.

All the expected values follow from the struct's initialisers and from what the header says about these functions, so I expect the tests to pass with the program as it is. The comment at the top of the file gets a sentence about the helper, so that someone who meets the compile error understands that it is intended. No product code has to change for any of this.

@@ -5,7 +5,8 @@
  * a fixed clock, so set_now has to come before the first call that builds a default or sample
  * reminder. The remaining tests set no clock and mostly run one function over a table of inputs
  * and expected results. Some tables include out-of-range values, because the helpers must still
- * give a usable answer for those.
+ * give a usable answer for those. Whole reminders are compared through expect_same_fields, which
+ * stops compiling on purpose when Reminder gains or loses a field.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,50 @@
 // Does no validity check: chrono's calendar types hold whatever numbers they are given, so a wrong
 // literal shows up as a failed comparison later, not here.
 Date ymd(int y, unsigned m, unsigned d) { return Date{year{y}, month{m}, day{d}}; }
+
+// Checks every field except id, because a copy keeps its id while a sample gets a fresh one; the
+// callers say which they expect. The binding has to name each member of Reminder in declaration
+// order, so a new field stops the build here. Give it a check below as well, and a distinctive
+// value in the ReminderCopy test.
+void expect_same_fields(const Reminder& actual, const Reminder& expected) {
+    const auto& [name, action, sound, start_date, end_date, hour, minute, time_kind, frequency, day_spec, week_spec,
+                 month_spec, by_week_of_month, by_month_mask, every_choice, about_choice, preminder_unit,
+                 preminder_amount, missed_policy, disabled, minimized, beep, legacy_word1, legacy_word2, fired,
+                 pending_today, preminder_shown, snooze_minutes, window_offset_set, window_offset, early_preminder_due,
+                 early_preminder_minute, id] = actual;
+    EXPECT_EQ(name, expected.name);
+    EXPECT_EQ(action, expected.action);
+    EXPECT_EQ(sound, expected.sound);
+    EXPECT_EQ(start_date, expected.start_date);
+    EXPECT_EQ(end_date, expected.end_date);
+    EXPECT_EQ(hour, expected.hour);
+    EXPECT_EQ(minute, expected.minute);
+    EXPECT_EQ(time_kind, expected.time_kind);
+    EXPECT_EQ(frequency, expected.frequency);
+    EXPECT_EQ(day_spec, expected.day_spec);
+    EXPECT_EQ(week_spec, expected.week_spec);
+    EXPECT_EQ(month_spec, expected.month_spec);
+    EXPECT_EQ(by_week_of_month, expected.by_week_of_month);
+    EXPECT_EQ(by_month_mask, expected.by_month_mask);
+    EXPECT_EQ(every_choice, expected.every_choice);
+    EXPECT_EQ(about_choice, expected.about_choice);
+    EXPECT_EQ(preminder_unit, expected.preminder_unit);
+    EXPECT_EQ(preminder_amount, expected.preminder_amount);
+    EXPECT_EQ(missed_policy, expected.missed_policy);
+    EXPECT_EQ(disabled, expected.disabled);
+    EXPECT_EQ(minimized, expected.minimized);
+    EXPECT_EQ(beep, expected.beep);
+    EXPECT_EQ(legacy_word1, expected.legacy_word1);
+    EXPECT_EQ(legacy_word2, expected.legacy_word2);
+    EXPECT_EQ(fired, expected.fired);
+    EXPECT_EQ(pending_today, expected.pending_today);
+    EXPECT_EQ(preminder_shown, expected.preminder_shown);
+    EXPECT_EQ(snooze_minutes, expected.snooze_minutes);
+    EXPECT_EQ(window_offset_set, expected.window_offset_set);
+    EXPECT_EQ(window_offset, expected.window_offset);
+    EXPECT_EQ(early_preminder_due, expected.early_preminder_due);
+    EXPECT_EQ(early_preminder_minute, expected.early_preminder_minute);
+}
 
 // Sets the clock seam for the life of a test.
 struct ClockFixture : ::testing::Test {
@@ -76,6 +121,13 @@
     EXPECT_FALSE(r.fired);
     EXPECT_FALSE(r.pending_today);
     EXPECT_EQ(r.snooze_minutes, 0u);
+    EXPECT_FALSE(r.preminder_shown);
+    EXPECT_FALSE(r.window_offset_set);
+    EXPECT_EQ(r.window_offset, 0);
+    EXPECT_FALSE(r.early_preminder_due);
+    EXPECT_EQ(r.early_preminder_minute, 0);
+    EXPECT_EQ(r.legacy_word1, 0);
+    EXPECT_EQ(r.legacy_word2, 0);
     EXPECT_FALSE(r.is_one_day());
 }
 
@@ -99,11 +151,32 @@
 }
 
 TEST(ReminderCopy, KeepsEveryFieldIncludingRunTimeState) {
-    // The fields get distinctive values, so that one left behind by the copy shows up as a
-    // mismatch. A field added to Reminder needs a line here and a check below, or its loss would
-    // go unnoticed.
+    // No field keeps its default value, so that one left behind by the copy shows up as a
+    // mismatch. A field added to Reminder needs a line here and a check in expect_same_fields, or
+    // its loss would go unnoticed.
     Reminder r;
     r.name = "n";
+    r.action = "notepad.exe a.txt";
+    r.sound = "chime.wav";
+    r.start_date = ymd(2024, 3, 1);
+    r.end_date = ymd(2025, 4, 2);
+    r.hour = 21;
+    r.minute = 47;
+    r.time_kind = TimeKind::AboutEvery;
+    r.frequency = Frequency::Monthly;
+    r.day_spec = 21;
+    r.week_spec = 0x12;
+    r.month_spec = 0xA5;
+    r.by_week_of_month = true;
+    r.by_month_mask = true;
+    r.every_choice = 5;
+    r.about_choice = 6;
+    r.preminder_unit = PreMinderUnit::Weeks;
+    r.preminder_amount = 3;
+    r.missed_policy = MissedPolicy::Ignore;
+    r.disabled = true;
+    r.minimized = true;
+    r.beep = true;
     r.snooze_minutes = 17;
     r.pending_today = true;
     r.preminder_shown = true;
@@ -116,6 +189,7 @@
     r.fired = true;
     r.id = 99;
     Reminder copy = copy_reminder(r);
+    expect_same_fields(copy, r);
     EXPECT_EQ(copy.snooze_minutes, 17u);
     EXPECT_TRUE(copy.pending_today);
     EXPECT_TRUE(copy.preminder_shown);
@@ -129,9 +203,29 @@
     EXPECT_EQ(copy.id, 99u);
     // Independent: changing the copy leaves the original alone.
     copy.name = "changed";
+    copy.action = "changed";
+    copy.sound = "changed";
     copy.snooze_minutes = 0;
     EXPECT_EQ(r.name, "n");
+    EXPECT_EQ(r.action, "notepad.exe a.txt");
+    EXPECT_EQ(r.sound, "chime.wav");
     EXPECT_EQ(r.snooze_minutes, 17u);
+}
+
+TEST(ReminderCopy, JoinsAListUnderItsOwnIdOnceItTakesAFreshOne) {
+    Reminder r;
+    r.name = "n";
+    r.id = next_reminder_id();
+    std::vector<Reminder> list = {r};
+    Reminder copy = copy_reminder(list[0]);
+    // With the id it was copied with, the copy still stands for the original.
+    EXPECT_EQ(find_reminder(list, copy.id), 0u);
+    copy.id = next_reminder_id();
+    EXPECT_EQ(find_reminder(list, copy.id), std::nullopt);
+    list.push_back(copy);
+    EXPECT_EQ(find_reminder(list, r.id), 0u);
+    EXPECT_EQ(find_reminder(list, copy.id), 1u);
+    expect_same_fields(list[1], list[0]);
 }
 
 using Samples = ClockFixture;
@@ -210,7 +304,26 @@
     EXPECT_EQ(r.minute, 5);
     EXPECT_FALSE(r.disabled);
     EXPECT_EQ(r.day_spec, 3);
-    EXPECT_TRUE(make_sample("m", "", 1, 2, nullptr).disabled);
+    // What neither the arguments nor the patch set stays as default_reminder gives it.
+    Reminder expected = default_reminder();
+    EXPECT_NE(r.id, expected.id);
+    expected.name = "n";
+    expected.action = "<message>x";
+    expected.hour = 7;
+    expected.minute = 5;
+    expected.day_spec = 3;
+    expect_same_fields(r, expected);
+
+    SCOPED_TRACE("null patch");
+    const Reminder unpatched = make_sample("m", "", 1, 2, nullptr);
+    EXPECT_TRUE(unpatched.disabled);
+    expected = default_reminder();
+    expected.name = "m";
+    expected.action = "";
+    expected.hour = 1;
+    expected.minute = 2;
+    expected.disabled = true;
+    expect_same_fields(unpatched, expected);
 }
 
 // The word inside the tag does not matter, so the dancer tag is stripped just like the message
